When the sound card goes away while a program runs, for instance because a USB headset is unplugged, the audio system never notices. The program stays silent until it is restarted, even if another card is available.

Where OpenAL Soft can reopen a device, sound should come back by itself on the default card, and attempts should continue until one opens. Sounds started after that are heard. Music should wait for up to five seconds instead of running on unheard, then carry on as it does today. Report the loss and the recovery on stderr.

The streamer thread has two modes. With the silent output it mixes the frames that are due and throws them away. Otherwise it calls serviceMusic() and sleeps for 10 ms. That second branch assumes that a sound card mixes on its own, which holds only while the card is there. Nothing in the loop asks whether the device is still connected, so a lost card goes unnoticed for as long as the thread runs.

OpenAL Soft reports the loss through ALC_EXT_disconnect: the ALC_CONNECTED value of the device becomes false, and by default the playing sources stop. The ALCdevice, the context, the sources and the buffers all remain valid objects, but nothing leads to an output any more. A sound started in that state ends at once, so from the user's side the program is simply mute.

Music suffers in a second way. A music channel keeps a queue of four buffers of 4,096 frames, which is 16,384 frames or about 0.37 seconds at 44,100 Hz. Once its source is stopped, the whole queue counts as played, so each service pass probably replaces all of it. The loop makes a pass about every 10 ms, so a three-minute track would be used up in roughly five seconds without being heard. Bringing the card back is therefore not enough: the music has to be held in the meantime.

The obvious alternative is to close the device and open a new one. That would invalidate the context and every source and buffer name that the rest of the audio code holds, and all of them would need rebuilding while the program keeps playing sounds. ALC_SOFT_reopen_device avoids this. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and leaves its contexts and objects alone. Passing a null name asks for the default card, which is the sensible choice when the previous one has gone.

The streamer thread is the right place for this work. It already wakes every 10 ms, it is the thread whose music passes must be held back, and opening a card can take noticeable time that the program's own thread should not spend. OpenAL Soft allows ALC calls from several threads, so the program may keep making audio calls during an attempt, although some of them may block briefly.

The state needed is small: the entry point, whether the card is lost, when it was lost, and when the next attempt is allowed. Only the streamer uses it, so I keep it in a small class, CardWatch, with one instance local to streamerLoop(). That needs no lock and no new member on gxAudioDevice, whose declaration lives in a header used by the other audio files.

Reopening takes an attribute list like the one given to alcCreateContext(). If the two lists differed, the device could come back with another rate or fewer sources. I therefore move the list into contextAttributes(), which both places call. For a card it still holds the MIX_RATE frequency, 992 mono sources, 64 stereo sources and the closing zero. With loopback true it also holds the float stereo format and switches HRTF and the limiter off, in the same order as before, so context creation gets the same values as today.

Old OpenAL Soft versions lack the reopen extension, and their headers may lack its types. I write the function type out by hand and look the entry point up at run time, much as the loopback entry points are handled. If either extension is missing, reopen_ stays null and check() returns true straight away. The loop then services music on every pass exactly as it does now. Holding music there would make no sense, because nothing could ever bring the card back.

Attempts need a limit on their rate. The first one happens in the pass that notices the loss, since another card is often available already. After any attempt, successful or not, the next one must wait REOPEN_INTERVAL, which is one second, counted from the end of the attempt. Setting the time after a success as well matters for a card that opens and drops out again immediately. Without that, the loop could reopen it and print two messages every 10 ms.

Holding the music cannot be unlimited either. A program may wait for a track to end before it goes on, and with no card in the machine such a wait would never finish. After MUSIC_HOLD, five seconds from the loss, check() returns true even though the card is still missing. Music is then serviced as it is today and runs out, while the reopening attempts continue once a second.

Take a headset pulled out while a laptop's speakers are available. Under the present lines ALC_CONNECTED is never read, each later pass just calls serviceMusic(), and the track races to its end in silence. Under the new lines the next pass sees the value 0, prints the loss, and calls reopen_ with a null name. If that succeeds, check() returns true in the same pass and the music is refilled and should go on, having skipped at most the 16,384 frames that were queued.

Now take a desktop whose only card disappears and returns after 3.5 seconds. The attempts at about 0, 1, 2 and 3 seconds fail, and each leaves the time since the loss below five seconds, so no music is serviced. The attempt at about 4 seconds succeeds and the track continues from where decoding stopped. If the card stays away, music is serviced again from the five-second mark.

Sounds on pooled voices that were playing at the moment of the loss end there, as they do now. OpenAL Soft has a newer setting that keeps sources in the playing state across a disconnect, but a short effect would then report playing for as long as no card is present, and a program waiting for it would hang. The streamer also has no lock over the voices, so it could not end them after a time limit. I leave them alone and let new sounds play on the reopened card.

The silent branch never calls check(), so mixing in real time without a card is unaffected. OpenAL Soft's null output stays connected, so there the only addition is one integer query per pass. A test should pin down that loopback rendering gives the same samples as before, which guards the shared attribute list, and that music on the null output still advances and ends. The recovery itself needs a check by hand: unplug a card during a track, plug it back in within five seconds, then repeat with a longer gap.

@@ -1,6 +1,6 @@
 // The output device over OpenAL Soft: opening the sound card (or, without one, OpenAL Soft's loopback
 // device mixed in real time and discarded), the pool of voices sound channels play on, the 3D
-// listener, and the streamer thread that keeps music queued.
+// listener, and the streamer thread that keeps music queued and opens a lost sound card again.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -27,6 +27,10 @@
 // music before each step. The silent output's discard buffer holds one step of stereo floats:
 // 2,048 values.
 constexpr int RENDER_CHUNK = 1024;  // frames mixed between two music services
+// After the sound card is lost: the pause between two attempts to open the default one, and how long
+// music waits for it. Music does not wait for ever, because a program may be waiting for its end.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+constexpr std::chrono::seconds MUSIC_HOLD{5};
 constexpr float SPEED_OF_SOUND = 343.3f;
 constexpr float PI = 3.14159265358979f;
 
@@ -48,6 +52,76 @@
 ALCdevice* alcDev(void* p) {
     return static_cast<ALCdevice*>(p);
 }
+
+// The zero-ended attribute list of the context, used again when a lost sound card is reopened.
+std::vector<ALCint> contextAttributes(bool loopback) {
+    // Requests 992 mono and 64 stereo sources: 1,056 in all, which equals MAX_VOICES plus
+    // MUSIC_SOURCES.
+    std::vector<ALCint> attrs = {ALC_FREQUENCY,      gxSoundSystem::MIX_RATE,
+                                 ALC_MONO_SOURCES,   MAX_VOICES + MUSIC_SOURCES - 64,
+                                 ALC_STEREO_SOURCES, 64};
+    if (loopback) {
+        // Float output with neither HRTF nor limiter: what the mix holds is exactly what comes out.
+        attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                   ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    attrs.push_back(0);
+    return attrs;
+}
+
+// Watches the sound card for the streamer thread. A lost card is replaced by the default one under
+// the same ALCdevice, so the context and every source and buffer stay valid.
+class CardWatch {
+public:
+    explicit CardWatch(ALCdevice* device) : device_(device) {
+        // Without both extensions reopen_ stays null and the card is never checked.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // Tries to open a lost card again when an attempt is due. True when music is to be serviced:
+    // the card is there, or it has been away for MUSIC_HOLD.
+    bool check() {
+        if (!reopen_) {
+            return true;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (!lost_) {
+            lost_ = true;
+            lostAt_ = now;
+            std::fprintf(stderr, "audio: the sound card was lost; trying to open the default one\n");
+        }
+        if (now >= nextTry_) {
+            const bool opened = reopen_(device_, nullptr, contextAttributes(false).data()) != ALC_FALSE;
+            // Set after a success too, so that a card that drops out at once is not reopened on
+            // every pass.
+            nextTry_ = Clock::now() + REOPEN_INTERVAL;
+            if (opened) {
+                lost_ = false;
+                std::fprintf(stderr, "audio: a sound card was opened again\n");
+                return true;
+            }
+        }
+        return now - lostAt_ >= MUSIC_HOLD;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* device_;
+    ReopenDevice reopen_ = nullptr;
+    bool lost_ = false;
+    Clock::time_point lostAt_{};
+    Clock::time_point nextTry_{};  // no attempt before this time
+};
 
 }  // namespace
 
@@ -185,18 +259,7 @@
     }
     dev->device_ = device;
 
-    // Requests 992 mono and 64 stereo sources: 1,056 in all, which equals MAX_VOICES plus
-    // MUSIC_SOURCES.
-    std::vector<ALCint> attrs = {ALC_FREQUENCY,      gxSoundSystem::MIX_RATE,
-                                 ALC_MONO_SOURCES,   MAX_VOICES + MUSIC_SOURCES - 64,
-                                 ALC_STEREO_SOURCES, 64};
-    if (loopback) {
-        // Float output with neither HRTF nor limiter: what the mix holds is exactly what comes out.
-        attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                   ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    // A zero ends the attribute list.
-    attrs.push_back(0);
+    const std::vector<ALCint> attrs = contextAttributes(loopback);
     ALCcontext* context = alcCreateContext(device, attrs.data());
     if (!context || !alcMakeContextCurrent(context)) {
         std::fprintf(stderr, "audio: no OpenAL context\n");
@@ -581,10 +644,12 @@
 }
 
 // Keeps music queued every 10 ms. With the silent output it also mixes in real time, so that sounds
-// end and music advances as they would on a sound card.
+// end and music advances as they would on a sound card. With a sound card it also notices when the
+// card is lost and opens the default one in its place.
 void gxAudioDevice::streamerLoop() {
     using Clock = std::chrono::steady_clock;
     auto mixedUntil = Clock::now();
+    CardWatch card(alcDev(device_));
     while (!stopStreamer_) {
         if (silent_ && renderSamples_) {
             const auto now = Clock::now();
@@ -603,9 +668,10 @@
                 // conversion leaves any leftover time for the next pass.
                 mixedUntil += std::chrono::microseconds(due * 1000000 / gxSoundSystem::MIX_RATE);
             }
-        } else {
+        } else if (card.check()) {
             // A sound card mixes on its own, so only the music queues need refilling here; the
-            // silent branch services music inside render().
+            // silent branch services music inside render(). While a lost card is awaited the queues
+            // are left alone: its sources have stopped, and music would run on unheard.
             serviceMusic();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
